The number reader adds a yes/no flag for the sign to text positions and lengths, and spells out the test for a sign separately in the exponent and at the start of a number. Make this arithmetic plain to read, with the same results for every text.

Both `exponent_at` and `read_number` hold a `bool has_sign` and then use it as a number: `at + 1 + has_sign`, `1 + has_sign + digits`, `text.substr(has_sign)` and `length + has_sign`. This is correct, because a `bool` converts to 0 or 1, but the name promises a yes or no while the expressions need a count of bytes. The comments have to make up for that: one says that the sign counts as one place, the other that `has_sign` serves as an offset of 0 or 1. The test for '+' or '-' is also written out in both functions, once with a bounds check and once with `empty()` and `front()`.

What both places want is the length of the sign at a position. `digits_at` already gives a count from a position and 0 at or past the end, so I add `sign_at` in the same form, next to it. Writing `has_sign ? 1 : 0` in each function would remove the implicit conversion, but it would leave the condition in two versions. With a `std::size_t` called `sign`, the sums add lengths to lengths, and the two explanations of the conversion can go.

The results must not move. For "2e+10" with `at` 1, `has_sign` is true today, the digits are read from 3 and the exponent's length is 4; with `sign` equal to 1 the same sums give 3 and 4. For "-3", `read_number` measures "3", gets length 1, and 1 + 1 matches the text's size of 2, before and after.

The end of the text is the case to watch. In "1e", `sign_at` is asked about position 2, which is the size of the text, so its bounds check must come before the byte is read; it gives 0, no digits follow, and there is no exponent. An empty text gives 0 in the same way, and `substr(0)` is valid on it. Tests should pin down "1e", "1e+", the empty text, a lone "-" and "+-3"; `read_number` gives nothing for these five, today and afterwards.

@@ -19,18 +19,22 @@
   return n;
 }
 
+// The length of the sign at `at`, 0 when there is none or `at` is at or past the end.
+std::size_t sign_at(std::string_view text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? 1 : 0;
+}
+
 // The length of the exponent at `at`, 0 when there is none.
 std::size_t exponent_at(std::string_view text, std::size_t at) {
   // Only 'e' or 'E' can open an exponent; any other byte, or the end of the text, leaves the
   // number without one.
   if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
-  const bool has_sign = at + 1 < text.size() && (text[at + 1] == '+' || text[at + 1] == '-');
-  // The sign counts as one place, so the digits are read one byte later. For "2e+10" at 1 the
-  // digits are read from 3.
-  const std::size_t digits = digits_at(text, at + 1 + has_sign);
+  const std::size_t sign = sign_at(text, at + 1);
+  // The digits come after the 'e' and its sign. For "2e+10" at 1 they are read from 3.
+  const std::size_t digits = digits_at(text, at + 1 + sign);
   // An exponent needs at least one digit, so in "1e" or "1e+" the 'e' is not part of the number.
   // For "2e+10" this gives 1 + 1 + 2 = 4.
-  return digits == 0 ? 0 : 1 + has_sign + digits;
+  return digits == 0 ? 0 : 1 + sign + digits;
 }
 
 }  // namespace
@@ -53,13 +57,12 @@
 
 std::optional<Number> read_number(std::string_view text) {
   text = trimmed(text);
-  // The sign is taken off here because number_length reads unsigned numbers only; has_sign serves
-  // as an offset of 0 or 1.
-  const bool has_sign = !text.empty() && (text.front() == '-' || text.front() == '+');
+  // The sign is taken off here because number_length reads unsigned numbers only.
+  const std::size_t sign = sign_at(text, 0);
   bool is_whole = false;
-  const std::size_t length = number_length(text.substr(has_sign), &is_whole);
+  const std::size_t length = number_length(text.substr(sign), &is_whole);
   // The whole trimmed text must be the number, so "12x" or "- 3" gives nothing.
-  if (length == 0 || length + has_sign != text.size()) return std::nullopt;
+  if (length == 0 || sign + length != text.size()) return std::nullopt;
 
   Number number{};
   // The text is read with its sign. When parse_integer fails, the text is read as a real instead,
